When a write to the log file fails, for example because the disk is full, the file stops receiving lines for good. Logging does not resume once there is space again, nothing says so, and the file simply ends as if the program had gone quiet. A temporary failure should cost the lines logged during it and no more. Once the path can be written again, new lines should reach it, preceded by a warning line that says how many lines may be missing. The start of an outage should be reported once on stderr, unless stderr output is switched off.

Write checks `s.file.is_open()`, streams the prefix and message, and flushes. It never looks at the stream state afterwards. When the flush fails, the `std::ofstream` gets an error bit, and from then on each `<<` and each `flush()` does nothing. `is_open()` still returns true, because it only says that the file is associated with the stream. So a single failed write silences the file until SetLogFile is called again, and nothing in Write reports it.

This matters because the flush after each line exists to keep the file current even if the process dies. A file that quietly stopped hours earlier defeats that purpose, and a reader cannot tell lost lines from a quiet program. The guide application sets its log file from a `logFile` value and checks the result of SetLogFile, but that result only covers the moment of opening. A disk that fills up later goes unnoticed.

The smallest remedy is to call `clear()` on the stream after a failure. I do not want to rely on that, because what the stream buffer keeps after a failed flush depends on the library. Old text could stay in the buffer and be written again later, possibly repeating a part that already reached the disk. Closing the file and opening it again in append mode gives each attempt a fresh start. The cost is one open per logged line during an outage, which is acceptable for a rare state.

Reopening needs the path, so LogState has to remember it, and a non-empty path becomes the test for whether a log file is active. I store the path in absolute form, because a relative one would point elsewhere if the process changed its working directory in between. If `std::filesystem::absolute` reports an error, the path as given is still the best choice. SetLogFile stores it only after a successful open, so a failed open still returns false and leaves no file active, and there are no retries for a path that never opened.

A failed write may leave half a line on disk. The warning therefore begins with a newline, so that it does not run into that fragment; the price is an empty line when there was no fragment. The count is worded as "at most", because `close()` may try the buffered text once more and succeed, and the line is then counted as lost all the same. A failed reopen needs no branch of its own: the stream is in error, the writes do nothing, and the final state check counts the line.

The stderr report appears only when the count goes from zero to one, so a long outage does not double the stderr output. It respects `stderrEnabled`. I do not send it to the sinks, because a LogCapture would then hold an entry that no caller logged, and tests compare counts by type. Calling SetLogFile resets the count, since lines lost from one file say nothing about the next.

Take a log path that is a symbolic link to `/dev/full`, where opening succeeds and writing fails. Log "one" and "two", point the link at an empty regular file, then log "three". Under the present lines the stream is already in error after "one", so the regular file stays empty. Under the new lines "one" and "two" each fail and the count reaches 2. The third call reopens the path and writes an empty line, then `W Log file: lines missing here: at most 2`, then `I three`. The count returns to 0, so a fourth line follows without another warning.

That link makes a practical Linux test. It should pin down the file content after recovery, that the warning appears once, and that stderr carries one report for the two failures. A second test should check that a healthy file still holds just the prefixed lines, and that after SetLogFile with an empty path, which returns true, later lines do not reopen the old file.

@@ -25,6 +25,11 @@
     std::atomic<bool> enabled{true};
     bool stderrEnabled = true;
     std::ofstream file;
+    // The path of the active log file, empty if there is none. Kept so that the file can be opened
+    // again after a failed write.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t fileLinesLost = 0;
     Debug::SinkId nextId = 1;
     std::vector<std::pair<Debug::SinkId, Debug::Sink>> sinks;
 };
@@ -47,6 +52,32 @@
     }
 }
 
+// Called with the mutex held.
+void WriteToFile(LogState& s, LogType type, std::string_view message) {
+    if (s.filePath.empty()) return;
+    // Closed here means that the previous line failed. If the open fails too, the stream is in
+    // error, the writes below do nothing and this line counts as lost.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.fileLinesLost > 0) {
+        // The failed write may have left half a line behind, so the warning starts on a new one.
+        s.file << '\n'
+               << Prefix(LogType::Warning) << "Log file: lines missing here: at most " << s.fileLinesLost << '\n';
+    }
+    s.file << Prefix(type) << message << '\n';
+    // Flushed line by line, so the file is current even if the process dies right after.
+    s.file.flush();
+    if (s.file) {
+        s.fileLinesLost = 0;
+        return;
+    }
+    // An error state would silence the stream for good, so the next line starts with a fresh open.
+    s.file.close();
+    if (++s.fileLinesLost == 1 && s.stderrEnabled) {
+        std::fprintf(stderr, "%sLog file: cannot write to %s\n", Prefix(LogType::Error),
+                     s.filePath.string().c_str());
+    }
+}
+
 void Write(LogType type, std::string_view message) {
     LogState& s = State();
     if (!s.enabled.load(std::memory_order_relaxed)) return;
@@ -56,11 +87,7 @@
         // precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(type) << message << '\n';
-        // Flushed line by line, so the file is current even if the process dies right after.
-        s.file.flush();
-    }
+    WriteToFile(s, type, message);
     // Sinks run with the mutex held. A sink must not log or add or remove sinks, because
     // std::mutex is not recursive.
     for (auto& [id, sink] : s.sinks) sink(type, message);
@@ -122,13 +149,19 @@
     std::lock_guard lock(s.mutex);
     // The old file closes before the new one is tried, so a failed open leaves no log file active.
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.fileLinesLost = 0;
     if (path.empty()) return true;
     std::error_code ec;
     // The error is not read here: if the folder could not be made, the open below fails and gives
     // the false result.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Absolute, so that a later change of the working directory does not redirect a reopen.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    s.filePath = ec ? path : absolute;
+    return true;
 }
 
 struct LogCapture::State {
